The search for the F0 level near the first quarter of a segment can put a value into f0avg2a that its own usability test has just rejected. When the window above the quarter exists but is unusable, the usable one at the same distance below is never tried. When the quarter frame itself has a window but is unusable, no search happens at all. f0avg2a should come from the nearest usable window within each rule's search distances, and keep its earlier value when none is usable. Label features and utterance parameters are built on this measure.

QuarterSearch looks for a three-frame F0 mean near q = n / 4 and hands it back through the reference parameter value, which in all three calls is p.f0avg2a. Its comment promises the nearest usable window at q+d or q-d when the quarter itself has none. The body does something else once Usable says no, which probably happens for creaky frames whose F0 is not trusted.

There are three faults, and they share one cause: the function treats "a window exists" and "the window is usable" as separate questions and acts on the first before asking the second. Inside the loop, value is assigned before Usable is called, so a rejected mean stays in f0avg2a unless a later distance overwrites it. The q-d side sits in an else-if, so it is reached only when q+d has no window, not when q+d has one that is rejected. And when Window(q) exists but q is unusable, the function returns without searching.

Take n = 40, so q = 10, with the call that searches d from 1 to q - 1 = 9. Suppose frame 10 is unvoiced, so that no window touching it exists, Window(12) is 8.0 but frame 12 is unusable, and Window(8) is 5.0 and usable. Today d = 2 stores 8.0, skips the lower side and goes on to d = 3. If the windows at 13 to 19 also exist and are all unusable, the loop runs out and f0avg2a ends up as the mean at frame 19, a value the test has refused. With the new code, d = 2 rejects frame 12, tries frame 8 and returns 5.0.

For the second case keep n = 40, let Window(10) be 6.0 with frame 10 unusable, and let Window(11) be 5.5 and usable. Today the function returns at once and f0avg2a keeps whatever it held before, say 4.2. With the new code the quarter is rejected, the search starts, and d = 1 returns 5.5.

I put both questions into one small helper, UsableWindow, which yields a mean only when the frame is usable and the window exists. QuarterSearch then becomes a plain sequence of candidates: q, then q+d and q-d for each d. I also make it return std::optional<double>, as the neighbouring window lookup already does, instead of writing through a reference. Swapping the assignment and the test inside the existing loop would fix the leaked value, but the two sides would still need untangling, and an output parameter written in the middle of a search is what let the rejected value escape.

The three call sites in the shape rules have to follow the new signature. Each assigns p.f0avg2a only when a value comes back, so an empty result leaves the earlier level in place, which is also what happens today when no window exists at all. The conversion to float moves to the callers. I keep the distance ranges as they are: 1 to q - 1, 3 to q - 1, and 2 to (n + 1) / 4. The call that starts at 3 therefore still skips the immediate neighbours of q; those starting distances look like deliberate choices per contour shape, and I have no ground to change them here.

Where every window met in the search is usable, results do not move. A usable window at q still wins, q+d is still preferred to q-d at equal distance, and the mean is converted to float as before. Only segments with an unusable window at or near the quarter can get a different f0avg2a. That value is stored and reused, for instance by the .ctr writer, so those segments may show different numbers when they are analysed again.

A test should pin an unusable window above the quarter with a usable one at the same distance below, an unusable quarter frame with a usable window within the search distances, and a search in which every window is rejected, where f0avg2a must keep the value it had before. Each contour has to be shaped so that it really reaches one of the three branches that call the search, and enough of its middle frames probably have to stay free of fry for the shape rules to apply at all, which still has to be checked when the cases are built.

@@ -283,23 +283,23 @@
         return b ? b->first : kNoMinimum;
     }
 
-    // The window mean near the first quarter: at q = n/4 itself when it
-    // exists, else the nearest usable one at q+d or q-d for d = d0..d1.
-    void QuarterSearch(int d0, int d1, float& value) const {
+    // The window mean of frame i when the frame is usable and the window exists.
+    std::optional<double> UsableWindow(int i) const {
+        if (!Usable(i)) return std::nullopt;
+        return Window(i);
+    }
+
+    // The usable window mean near the first quarter: at q = n/4 itself, else
+    // the first one found at q+d, then q-d, for d = d0..d1. None when every
+    // window there is missing or unusable.
+    std::optional<double> QuarterSearch(int d0, int d1) const {
         int q = n / 4;
-        if (auto t = Window(q)) {
-            if (Usable(q)) value = static_cast<float>(*t);
-            return;
-        }
+        if (auto t = UsableWindow(q)) return t;
         for (int d = d0; d <= d1; ++d) {
-            if (auto t = Window(q + d)) {
-                value = static_cast<float>(*t);
-                if (Usable(q + d)) return;
-            } else if (auto u = Window(q - d)) {
-                value = static_cast<float>(*u);
-                if (Usable(q - d)) return;
-            }
-        }
+            if (auto t = UsableWindow(q + d)) return t;
+            if (auto t = UsableWindow(q - d)) return t;
+        }
+        return std::nullopt;
     }
 };
 
@@ -400,19 +400,19 @@
             p.f0avg2a = p.f0tgt2b;
             p.f0tgt2b = static_cast<float>(part.Lowest(n / 2, n - 2));
         } else {
-            part.QuarterSearch(1, q - 1, p.f0avg2a);
+            if (auto t = part.QuarterSearch(1, q - 1)) p.f0avg2a = static_cast<float>(*t);
         }
     } else if (p.f0slp2b <= 0.1f || fall.found) {
         if (fall.found && !rise.found) {
             if (p.f0slp_begin <= 0.1f || IsMissing(p.f0slp_begin)) {
-                part.QuarterSearch(3, q - 1, p.f0avg2a);
+                if (auto t = part.QuarterSearch(3, q - 1)) p.f0avg2a = static_cast<float>(*t);
             } else {
                 p.f0avg2a = static_cast<float>(part.Highest(2, n / 2 - 2));
             }
             p.f0tgt2b = static_cast<float>(part.Lowest(n / 2, n - 3));
         }
     } else {
-        part.QuarterSearch(2, (n + 1) / 4, p.f0avg2a);
+        if (auto t = part.QuarterSearch(2, (n + 1) / 4)) p.f0avg2a = static_cast<float>(*t);
         p.f0tgt2b = static_cast<float>(part.Highest(n / 2, n - 3));
     }
 }
